The system information window shows "not available" for facts the system does give, only under another name or in another file. The system name is missing when /etc/os-release cannot be read or has no PRETTY_NAME. The processor is missing where /proc/cpuinfo has no "model name" line, as on 64-bit ARM. Available memory is missing where the kernel does not report MemAvailable. Please fall back to the other places Linux keeps these three facts, and mark a worked-out memory figure as an estimate. Text that appears today for a fact that is found must stay the same.

Three lines of the window depend on a single source each. The System line reads /etc/os-release and looks up PRETTY_NAME, the Processor line looks up "model name" in /proc/cpuinfo, and the Available memory line looks up MemAvailable in /proc/meminfo. When that one lookup yields nothing, the user reads "not available", even though the same system may state the fact under another key or in another file.

That text is meant for a fact the system does not give, so in these cases it is misleading. The window exists to describe the machine, and the system name and processor are the first things anyone looks for in it. The form takes its sections straight from GatherSystemInfo, so better text there reaches the window with no change to the caller.

For the system name there are two gaps. The os-release convention places the vendor's file in /usr/lib/os-release, with /etc/os-release taking precedence and often being just a link to it. A minimal image or a broken link can leave only the /usr/lib file readable. Separately, PRETTY_NAME is optional, while NAME and VERSION or VERSION_ID may well be present.

I handle the files with readFirstLines, which returns the lines of the first path that gives any. I choose whole files rather than merging keys from both, because the two files are alternatives: if the /etc file has content, it is the one that describes this system. Mixing a NAME from one with a VERSION from the other could produce a system that does not exist.

Within the chosen file, systemName returns PRETTY_NAME if it is set. Otherwise it joins NAME with VERSION, or with VERSION_ID when VERSION is empty. Take a file with NAME=Example and VERSION_ID=12 and no PRETTY_NAME. The present code shows "System: not available", and the new code shows "System: Example 12". With NAME alone it shows just the name, without a trailing space. A version without a name says nothing useful, so that case returns an empty string and orNotAvailable handles it as before.

The processor gap comes from cpuinfo itself, whose keys differ by architecture. x86 writes "model name", LoongArch writes "Model Name", MIPS "cpu model", PowerPC "cpu", RISC-V "uarch", and some ARM kernels have a "Hardware" line. A small firstValueOf goes through a list of keys in order and returns the first value that is not empty. I keep "model name" at the front, so a machine whose processor line works today gets the same name.

I considered matching keys without regard to case, which would cover the LoongArch spelling with no extra entry. That would loosen every lookup that goes through valueOf, including the os-release and meminfo ones, to serve a single architecture. Listing the exact spelling keeps the looser behaviour out of places that do not need it.

64-bit ARM usually has none of those name keys, only numeric codes such as "CPU implementer" and "CPU part". With implementer 0x41 and part 0xd08, the present code shows "Processor: not available", whereas the new code shows "Processor: CPU implementer 0x41, part 0xd08". I could translate the codes into names with a table, but such a table would need an entry for each new core and would go stale. The raw codes are exact and can be looked up, and I show them only when both are present, since one without the other identifies nothing.

For memory, a kernel without MemAvailable still reports MemFree, and normally Buffers and Cached too. The sum of the three is the customary approximation, because buffers and page cache can mostly be reclaimed. It is not the same figure: Cached also counts shared memory, which cannot simply be dropped, so the sum tends to be too high. For that reason the text carries "(estimated)", so that nobody takes it for the kernel's own number.

As an example, suppose meminfo has MemFree at 2048000 kB, Buffers at 102400 kB and Cached at 3072000 kB, and no MemAvailable. The present code gives "Available memory: not available". The new code adds the values to 5222400 kB, divides by 1024 and gives "Available memory: 5100 MB (estimated)". If MemFree is missing as well, the line stays "not available", because cache figures alone would be a poor answer. A missing Buffers or Cached counts as zero.

To add those numbers I need them before they become text. memoryLine parses and formats in one step, so I move the parsing into kilobytesOf, which returns std::optional<qlonglong>. An optional separates a missing line from a real zero, which matters here: a MemAvailable of 0 kB is a valid reading and must not trigger the estimate. A sentinel such as -1 would also work, but each caller would have to remember to test for it before adding.

memoryLine then only formats. It keeps the integer division and the "%1 MB" text, so 16384256 kB still becomes "16000 MB", and the total memory and swap lines read as they do now. Its comment currently promises "16,000 MB" with a comma that the code does not produce, and since I am rewriting the function I correct that too. The comment in readLines about failure also needs a change, because an empty list may now lead to a second file instead of directly to "not available".

The new helpers stay local to this code, and GatherSystemInfo keeps its signature and its four sections. Each section also keeps its number of lines and its labels, so a test that looks for "Processor: " or "Available memory: " still finds it. The only additional reads happen when the first os-release path gives no lines; the other two fallbacks work on lines that are already in memory.

Tests should pin down the order of preference first: PRETTY_NAME over NAME, "model name" over the other keys, and MemAvailable over the sum, including when it is zero. After that come the fallbacks with the values above, and the cases where nothing is found and the text remains "not available". Since the paths are fixed, a test through GatherSystemInfo sees only the machine it runs on. The fallback cases therefore need a prepared container, or a test that compiles this source in directly and passes lists of lines to the helpers.

@@ -1,8 +1,9 @@
 /*
  * Gathers the four captioned text blocks of the system information window. One helper builds each
  * block from /etc/os-release, /proc files, QSysInfo, the screens, environment variables or
- * QStorageInfo. readLines and valueOf parse key-separator files, and orNotAvailable substitutes
- * NotAvailableText for an empty fact. Each call rereads every source, and nothing is cached
+ * QStorageInfo. readLines and valueOf parse key-separator files, readFirstLines and firstValueOf
+ * try several files or keys in turn, and orNotAvailable substitutes NotAvailableText for an
+ * empty fact. Each call rereads every source, and nothing is cached
  * between calls.
  */
 #include "kit/systeminfo.h"
@@ -17,6 +18,8 @@
 #include <QThread>
 #include <QDir>
 
+#include <optional>
+
 namespace kit {
 
 namespace {
@@ -31,9 +34,21 @@
     // System files of this kind are small; a bound keeps a strange one from
     // filling the window.
     const QByteArray bytes = f.read(1 << 20);
-    // On failure the list is empty, so each valueOf on it finds nothing and the fact shows as not
-    // available.
+    // On failure the list is empty: readFirstLines then tries its next file, and each valueOf on
+    // an empty list finds nothing.
     return QString::fromUtf8(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The lines of the first of these files that gives any. A file that is missing, unreadable or
+// empty passes the turn to the next one.
+QStringList readFirstLines(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        const QStringList lines = readLines(path);
+        if (!lines.isEmpty())
+            return lines;
+    }
+    return {};
 }
 
 QString valueOf(const QStringList& lines, const QString& key, QChar separator)
@@ -59,16 +74,52 @@
     return value.isEmpty() ? NotAvailableText() : value;
 }
 
-// "MemTotal: 16384256 kB" -> "16,000 MB"
-QString memoryLine(const QStringList& meminfo, const QString& key)
+// The value of the first of these keys that has one. A key that is missing or empty passes the
+// turn to the next one.
+QString firstValueOf(const QStringList& lines, const QStringList& keys, QChar separator)
+{
+    for (const QString& key : keys) {
+        const QString v = valueOf(lines, key, separator);
+        if (!v.isEmpty())
+            return v;
+    }
+    return {};
+}
+
+// "MemTotal: 16384256 kB" -> 16384256, or nothing when the line is missing or has no number.
+std::optional<qlonglong> kilobytesOf(const QStringList& meminfo, const QString& key)
 {
     const QString v = valueOf(meminfo, key, QLatin1Char(':'));
     bool ok = false;
-    // For "16384256 kB", the first field is 16384256 and integer division by 1024 gives 16000.
     const qlonglong kb = v.section(QLatin1Char(' '), 0, 0).toLongLong(&ok);
     if (!ok)
+        return std::nullopt;
+    return kb;
+}
+
+// "MemTotal: 16384256 kB" -> "16000 MB"
+QString memoryLine(const QStringList& meminfo, const QString& key)
+{
+    const std::optional<qlonglong> kb = kilobytesOf(meminfo, key);
+    if (!kb)
         return NotAvailableText();
-    return QStringLiteral("%1 MB").arg(kb / 1024);
+    // Integer division drops any partial megabyte.
+    return QStringLiteral("%1 MB").arg(*kb / 1024);
+}
+
+// MemAvailable where the kernel reports it. Otherwise the free memory plus the buffers and the
+// page cache, which can mostly be reclaimed, marked as an estimate.
+QString availableMemoryLine(const QStringList& meminfo)
+{
+    const QString key = QStringLiteral("MemAvailable");
+    if (kilobytesOf(meminfo, key))
+        return memoryLine(meminfo, key);
+    const std::optional<qlonglong> freeKb = kilobytesOf(meminfo, QStringLiteral("MemFree"));
+    if (!freeKb)
+        return NotAvailableText();
+    const qlonglong cacheKb = kilobytesOf(meminfo, QStringLiteral("Buffers")).value_or(0) +
+                              kilobytesOf(meminfo, QStringLiteral("Cached")).value_or(0);
+    return QStringLiteral("%1 MB (estimated)").arg((*freeKb + cacheKb) / 1024);
 }
 
 QString megabytes(qint64 bytes)
@@ -77,11 +128,27 @@
     return QStringLiteral("%1 MB").arg(bytes / (1024 * 1024));
 }
 
+// PRETTY_NAME, or else NAME followed by VERSION or VERSION_ID. Empty when the file names no system.
+QString systemName(const QStringList& release)
+{
+    const QString name = firstValueOf(release, {QStringLiteral("PRETTY_NAME")}, QLatin1Char('='));
+    if (!name.isEmpty())
+        return name;
+    const QString plain = valueOf(release, QStringLiteral("NAME"), QLatin1Char('='));
+    const QString version =
+        firstValueOf(release, {QStringLiteral("VERSION"), QStringLiteral("VERSION_ID")}, QLatin1Char('='));
+    if (plain.isEmpty() || version.isEmpty())
+        return plain;
+    return plain + QLatin1Char(' ') + version;
+}
+
 QString operatingSystem()
 {
-    const QStringList release = readLines(QStringLiteral("/etc/os-release"));
-    QStringList out;
-    out << QStringLiteral("System: ") + orNotAvailable(valueOf(release, QStringLiteral("PRETTY_NAME"), QLatin1Char('=')));
+    // The file in /etc takes precedence; the one in /usr/lib is the vendor's copy.
+    const QStringList release =
+        readFirstLines({QStringLiteral("/etc/os-release"), QStringLiteral("/usr/lib/os-release")});
+    QStringList out;
+    out << QStringLiteral("System: ") + orNotAvailable(systemName(release));
     out << QStringLiteral("Kernel: ") + orNotAvailable(QSysInfo::kernelType() + QLatin1Char(' ') +
                                                         QSysInfo::kernelVersion());
     out << QStringLiteral("Machine name: ") + orNotAvailable(QSysInfo::machineHostName());
@@ -90,17 +157,36 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// The key of the processor's name depends on the architecture: "model name" on x86, "Model Name"
+// on LoongArch, "cpu model" on MIPS, "cpu" on PowerPC, "uarch" on RISC-V, "Hardware" on some ARM
+// kernels. 64-bit ARM usually gives codes only: "CPU implementer 0x41, part 0xd08".
+QString processorName(const QStringList& cpu)
+{
+    const QString name = firstValueOf(cpu,
+                                      {QStringLiteral("model name"), QStringLiteral("Model Name"),
+                                       QStringLiteral("cpu model"), QStringLiteral("cpu"),
+                                       QStringLiteral("uarch"), QStringLiteral("Hardware")},
+                                      QLatin1Char(':'));
+    if (!name.isEmpty())
+        return name;
+    const QString implementer = valueOf(cpu, QStringLiteral("CPU implementer"), QLatin1Char(':'));
+    const QString part = valueOf(cpu, QStringLiteral("CPU part"), QLatin1Char(':'));
+    if (implementer.isEmpty() || part.isEmpty())
+        return {};
+    return QStringLiteral("CPU implementer %1, part %2").arg(implementer, part);
+}
+
 QString processorAndMemory()
 {
     const QStringList cpu = readLines(QStringLiteral("/proc/cpuinfo"));
     const QStringList mem = readLines(QStringLiteral("/proc/meminfo"));
     QStringList out;
-    out << QStringLiteral("Processor: ") + orNotAvailable(valueOf(cpu, QStringLiteral("model name"), QLatin1Char(':')));
+    out << QStringLiteral("Processor: ") + orNotAvailable(processorName(cpu));
     const int threads = QThread::idealThreadCount();
     // A count of zero or less shows as not available.
     out << QStringLiteral("Processors: ") + (threads > 0 ? QString::number(threads) : NotAvailableText());
     out << QStringLiteral("Total memory: ") + memoryLine(mem, QStringLiteral("MemTotal"));
-    out << QStringLiteral("Available memory: ") + memoryLine(mem, QStringLiteral("MemAvailable"));
+    out << QStringLiteral("Available memory: ") + availableMemoryLine(mem);
     out << QStringLiteral("Swap: ") + memoryLine(mem, QStringLiteral("SwapTotal"));
     return out.join(QLatin1Char('\n'));
 }
